Several lut1d checks pass on wrong tool output. An expected text ending in an entry number also matches a longer number, a clean file is held only to its exit code, and the exit codes of `info` and of the 1024-entry conversion are ignored. The capital O test claims that `gray` agrees with `check`, yet `check` is not run on that file. These checks should fail when the output is wrong. Also pin that `diff` blames only the channel over its limit and accepts a limit just above the difference. The tool itself stays unchanged.

The weakness lies in how the expectations read the tool's output. Most of them go through `has`, which is a plain `find` on a string. That is fine for a phrase that ends in a word, but many of the phrases here end in a number, and a substring search does not care whether that number goes on.

Take the diff check, which looks for "green  mean 0.050000, largest 0.200000 at entry 2". If the tool printed "at entry 21" instead, `has` would still return true, because the expected text is a prefix of what was printed. The same holds for "largest step 0.600000 to entry 3" against entry 30. A wrong index is the kind of error these tests should catch, so the comparison has to notice that the number continues.

The second weakness is in the loop over the check cases. The expected exit code is 0 when `c.message` is empty, and then the loop asserts `has(r.out, c.message)`. Searching for an empty string succeeds at position 0 of any output, even an empty one. For a clean file that assertion can therefore never fail, and a tool that printed a fault but still exited with 0 would pass.

The third is that some results are dropped. The two `info` calls use only `.out`, and the conversion to wide.txt ignores its result completely. The diff that follows with `--limit 0.0001` does not make up for this: if the conversion ignored `--entries 1024 --bits 16` and wrote the table as it was, the diff would agree perfectly. The test would then say nothing about widening.

For the number problem I add a small helper, `says`, next to `replaced`. It looks for the part and accepts a place only if the text ends there or the next character is not a digit. With "at entry 21" it finds the phrase, sees the digit 1 and moves on, and the result is false. With "at entry 2" followed by a newline the result is true, as it is today.

The helper has to keep searching after a rejected place. In "entry 20, entry 2" the first occurrence of "entry 2" runs on into a 0, but the second one is genuine, so stopping at the first would give a false failure. It converts the character to `unsigned char` before calling `std::isdigit`, because a negative `char` value would be undefined there, and that call needs `<cctype>`. A short test of its own pins the end of the text, a following newline, a number that runs on and the later match.

I considered tightening `has` itself, but it lives in the shared test header and other tests probably depend on its plain substring meaning. Comparing whole lines would be stricter still, but it would require knowing everything the tool prints around each phrase, and I would rather not guess that. For the same reason, the phrase "the limit is 0.1999" stays with `has`: the difference beside it is expected with six decimals, so the limit may well be printed with trailing zeros, and a digit rule would then reject correct output.

For clean files I need an assertion that can fail without assuming what `check` prints when it is satisfied. It may print nothing or a friendly summary. What it must not print is one of the faults the table already lists, so for an empty message the loop goes over `cases` again and expects each non-empty message to be absent. Here `has` is the right tool, since a looser match makes a negative check stricter. Cases that carry a message go through `says`.

The dropped results become named `Result` values with their exit codes checked, so a failure also shows the standard error text. For wide.txt I also check that the file begins with `LUT_1D_SIZE 1024` and `LUT_1D_BITS 16`, which is what the two options ask for. An unwidened table would start with `LUT_1D_SIZE 4` and fail right there, while under the present lines it slips through the diff. I compare only the header, because the existing diff already covers the values.

The diff case has a similar gap around its limit. Exit code 1 at 0.1999 shows that the 0.2 difference is caught, but nothing shows that a limit is compared rather than any difference being refused. Running the same pair with `--limit 0.2001` must give 0. Only one green code is replaced in b.txt, so red and blue are identical in both files, and the error text must not say that either of them differs.

The last place is the capital O case. Its comment says that `gray` reports the same line and entry as `check` does, yet only `gray` is run on that file. I hold both commands to one shared string, "lut:5: not three codes, so entry 2 stays 0": `check` in its standard output with exit code 1, as for any other fault, and `gray` in its standard error as now. If the two ever drift apart, the failure says which one moved. I leave the exit code of `gray` alone, because nothing around this test establishes what it should be.

None of this asks for new behaviour from the tool. The clean texts already have to exit with 0, and the remaining expectations follow from the inputs and the options. No existing expectation is weakened either: a text that satisfies `says` also satisfies `has`, and the one assertion replaced for clean files could not fail. What remains to be confirmed is that the real output never puts a digit directly after one of the expected phrases, which running the suite will settle.

@@ -1,4 +1,5 @@
 // vexo lut1d: every layout read and written, and every fault of a file named with its line.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,27 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Whether text holds part at a place where no further digit follows, so that "entry 2" is not
+// found in "entry 20".
+bool says(const std::string &text, const std::string &part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
+
+TEST(LutMessage, EndsWithItsWholeNumber) {
+  EXPECT_TRUE(says("lut: expected 4", "expected 4"));
+  EXPECT_TRUE(says("lut: expected 4\n", "expected 4"));
+  EXPECT_FALSE(says("lut: expected 40\n", "expected 4"));
+  // A later place counts when the number at the first one runs on.
+  EXPECT_TRUE(says("entry 20, entry 2\n", "entry 2"));
+}
 
 TEST_F(Tool, ConvertsLutFiles) {
   save(path("a.txt"), kInteger);
@@ -59,9 +80,18 @@
     EXPECT_EQ(r.code, 0) << c.arguments << r.err;
     EXPECT_EQ(r.out, c.out) << c.arguments;
   }
-  EXPECT_TRUE(has(run("lut1d info d.txt").out, "decimal, 4 entries of 8 bits"));
-  EXPECT_TRUE(has(run("lut1d info a.txt").out, "largest step 0.600000 to entry 3")); // 102 to 255 of 255
-  run("lut1d convert a.txt wide.txt --entries 1024 --bits 16");
+  const Result decimal = run("lut1d info d.txt");
+  EXPECT_EQ(decimal.code, 0) << decimal.err;
+  EXPECT_TRUE(says(decimal.out, "decimal, 4 entries of 8 bits")) << decimal.out;
+  const Result integer = run("lut1d info a.txt");
+  EXPECT_EQ(integer.code, 0) << integer.err;
+  // 102 to 255 of 255
+  EXPECT_TRUE(says(integer.out, "largest step 0.600000 to entry 3")) << integer.out;
+  const Result wide = run("lut1d convert a.txt wide.txt --entries 1024 --bits 16");
+  EXPECT_EQ(wide.code, 0) << wide.err;
+  // A table left at 4 entries would agree with a.txt as well, so the header has to show the new
+  // size and width.
+  EXPECT_EQ(contents(path("wide.txt")).rfind("LUT_1D_SIZE 1024\nLUT_1D_BITS 16\n", 0), 0U);
   // Widening to 1024 entries of 16 bits and comparing back has to agree within 0.0001.
   EXPECT_EQ(run("lut1d diff a.txt wide.txt --limit 0.0001").code, 0);
   // Green entry 2 drops from 204 to 153, a step of 51/255 = 0.2; over four entries the mean is
@@ -69,8 +99,15 @@
   save(path("b.txt"), replaced(kInteger, "204", "153"));
   const Result r = run("lut1d diff a.txt b.txt --limit 0.1999");
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(has(r.out, "green  mean 0.050000, largest 0.200000 at entry 2")) << r.out;
+  EXPECT_TRUE(says(r.out, "green  mean 0.050000, largest 0.200000 at entry 2")) << r.out;
   EXPECT_TRUE(has(r.err, "green differs by 0.200000, the limit is 0.1999")) << r.err;
+  // Red and blue are the same in both files, so neither may be blamed.
+  for (const char *channel : {"red", "blue"}) {
+    EXPECT_FALSE(has(r.err, std::string(channel) + " differs")) << r.err;
+  }
+  // A limit just above the difference lets it pass.
+  const Result within = run("lut1d diff a.txt b.txt --limit 0.2001");
+  EXPECT_EQ(within.code, 0) << within.err;
   // Without --limit the 0.2 difference passes and the exit is 0.
   EXPECT_EQ(run("lut1d diff a.txt b.txt").code, 0);
   for (const char *usage : {"--to decimal", "--to cube", "--bits 31", "--entries 1", "--channel gray", "--from listing",
@@ -114,7 +151,17 @@
     const Result r = run("lut1d check lut");
     // Check exits 1 when it reports a fault and 0 when the text is clean.
     EXPECT_EQ(r.code, *c.message != '\0' ? 1 : 0) << c.text << r.out << r.err;
-    EXPECT_TRUE(has(r.out, c.message)) << c.message << "\n" << r.out;
+    if (*c.message != '\0') {
+      EXPECT_TRUE(says(r.out, c.message)) << c.message << "\n" << r.out;
+    } else {
+      // Any output holds an empty message, so a clean text is held to show none of the faults
+      // of the other cases.
+      for (const auto &other : cases) {
+        if (*other.message != '\0') {
+          EXPECT_FALSE(has(r.out, other.message)) << c.text << r.out;
+        }
+      }
+    }
     // Info exits 3 only for faults that leave entries unknown; faults check only warns of read as
     // 0.
     EXPECT_EQ(run("lut1d info lut").code, c.info) << c.text;
@@ -126,5 +173,10 @@
   }
   // A capital O stands in a number, and gray reports the same line and entry as check does.
   save(path("lut"), replaced(kInteger, "204", "2O4"));
-  EXPECT_TRUE(has(run("gray panel.xml lut").err, "lut:5: not three codes, so entry 2 stays 0"));
+  const std::string fault = "lut:5: not three codes, so entry 2 stays 0";
+  const Result check = run("lut1d check lut");
+  EXPECT_EQ(check.code, 1) << check.err;
+  EXPECT_TRUE(says(check.out, fault)) << check.out;
+  const Result gray = run("gray panel.xml lut");
+  EXPECT_TRUE(says(gray.err, fault)) << gray.err;
 }
